Sliders, knobs and switches bound to a stepped parameter count its steps from the parameter's minimum, but IParam stores multiples of the step itself. When the minimum is not such a multiple, or the range is not a whole number of steps, the control can rest where the parameter holds no value, and some wheel notches or switch presses change nothing. These controls should settle only on values the parameter can store, and each notch or press should reach the next one. Other stepped parameters, and unstepped or unbound controls, should behave as today.

The mismatch comes from two different definitions of a step. IParam documents that a stepped parameter moves to the nearest multiple of its step, halves away from zero, and is then clamped to min..max. The controls work in normalised units instead: quantize rounds to a multiple of normalizedStep(), which is the step divided by the range. That places the grid at min, min + step, min + 2 x step and so on, so the two grids agree only when min is itself a multiple of the step.

A parameter from 2 to 10 with a step of 3 shows the difference. It can store 3, 6 and 9, because 2 rounds up to 3 and 10 rounds down to 9. Their normalised positions are 0.125, 0.5 and 0.875. The present quantize works with a step of 0.375 and produces 0, 0.375, 0.75 and 1, and none of these is a position that the parameter holds.

The wheel makes this visible. If the control keeps the value it set, a notch down from 1 computes 0.625, which quantize turns into 0.75. As plain values, 1 is 10 and 0.75 is 8, and the parameter stores 9 for both. The user turns the wheel, the control redraws at another position, and the sound does not change. The same thing happens going up from 0.75 to 1.

The switch has the same fault in another form. OnInit divides the range by the step, so 8 / 3 rounds to 3 and gives 4 states, although the parameter has only three values. Presses then go 0, 0.333, 0.667, 1, which are plain values of about 2, 4.67, 7.33 and 10. The parameter stores 3, 6, 6 and 9, so the press from the second state to the third does nothing.

I want one definition of the grid, and it has to be the parameter's. The natural unit is the index of a multiple: std::round(plain / step), the same rounding the parameter documents. The lowest storable value has the index of min and the highest has the index of max. Every index between them, multiplied by the step and clamped to the range, is a value that the parameter keeps unchanged.

Clamping the index before converting it back matters at the ends. In the 2 to 10 example, index 4 would be 12, and clamping only the plain value would give 10, which the parameter turns into 9. Limiting the index to 3 gives 9 directly. In a range from 1 to 12 with a step of 3, index 0 is 0, which ToNormalized clamps to the minimum. That is correct, because the parameter really does store 1 in that case.

For rounding alone I could pass the value through Constrain. That would fix quantize, but not the wheel or the switch, which need to know the next storable value. Adding one normalised step and constraining the sum mostly works, yet it can jump over a value when both ends are clamped: with -1.5 to 1.5 and a step of 3, going down from 1.5 lands on -1.5 and skips 0. Moving by index gives 1, 0, -1 there, so all three values are reached.

Another option is to add an offset to the normalised grid. It would need its own handling for halves and for both ends, and it would still restate the parameter's rule in different units. NSteps() does not help either, because it is documented as the range divided by the step, which is the count the switch already gets wrong.

The helpers fit in an unnamed namespace as small functions taking an IParam, so the class declarations keep their shape. The test for a usable stepped parameter moves there too, and normalizedStep relies on it. Its results stay the same: 0 for a missing, unstepped or empty-range parameter, and at most 1 otherwise. The slider still needs that answer to choose between following the pointer and relative dragging.

For the same parameter, the wheel now goes from 0.875 to 0.5 and then to 0.125, which are 9, 6 and 3, and a further notch either way at an end stays there. A switch whose value is still 0 is read as plain 2, which has index 1. Its first press therefore gives 0.5, the next 0.875, and the one after wraps to 0.125. OnInit counts indices instead of dividing the range, so it arrives at 3 states.

Parameters whose minimum and maximum are both multiples of the step should behave as before. With 0 to 3 and a step of 1, the switch goes through 0, 1/3, 2/3 and 1 and wraps to 0. Integer and enum parameters have a step of 1 with whole-number limits, so they belong here. The arithmetic runs through plain values now, so a result may differ in its last bit, but it is the same expression from which the parameter derives its own normalised value.

A value that is off the grid, for instance one sent raw by the host, keeps its present meaning. With a step of 0.25 over 0 to 1, a notch up from 0.4 currently computes 0.65 and lands on 0.75. By index, 0.4 rounds to 2 and the next index is 3, which is again 0.75. Starting from the nearest index rather than the next larger multiple is what preserves this.

An unbound switch has no parameter to ask, so it has to keep counting frames through mNumStates with the half-step margin for wrapping. Such switches exist: one of the event tests attaches a switch with the index -81. The count in mNumStates also stays meaningful for derived classes. However, a derived switch that sets its own count while bound to a stepped parameter would no longer affect the presses, and that still has to be checked.

A test should attach a knob and a switch to a parameter from 2 to 10 with a step of 3 and compare each control's value with the parameter's GetNormalized() after every notch and press. It should expect 3, 6 and 9 with no repeats, and the switch wrapping from 9 to 3. Ranges of 1 to 12 with a step of 3 and -1.5 to 1.5 with a step of 3 cover the clamped ends. A case with 0 to 3 and a step of 1, plus an unbound switch, would pin down what must not move.

@@ -4,7 +4,8 @@
  * with true after a user's edit and false where a redraw is enough. Sliders and knobs share one
  * drag state: the press records a starting value, relative moves accumulate on it, and the release
  * ends the drag. Text measuring and window resizing go through the graphics context, so those
- * steps do nothing until the control is attached.
+ * steps do nothing until the control is attached. Controls bound to a stepped parameter settle
+ * only on values which that parameter can store.
  */
 #include "IControls.h"
 
@@ -13,6 +14,44 @@
 
 #include "IGraphics.h"
 #include "IPlugParameter.h"
+
+// ---- steps of a parameter -----------------------------------------------------------------
+
+// A stepped parameter stores the nearest multiple of its step, clamped to its range. The multiples
+// count from zero and not from the minimum: a range of 2 to 10 with a step of 3 holds 3, 6 and 9.
+// The functions below number these values by their multiple, here 1, 2 and 3.
+namespace {
+
+// The parameter itself when its steps can be counted, null when the value is continuous.
+const IParam* steppedParam(const IParam* param)
+{
+    const bool stepped = param && param->GetStepped() && param->GetStep() > 0.0 && param->GetRange() > 0.0;
+    return stepped ? param : nullptr;
+}
+
+// Number of the multiple nearest to a plain value, with halves away from zero as in IParam.
+double stepIndex(const IParam& param, double plainValue)
+{
+    return std::round(plainValue / param.GetStep());
+}
+
+// The same for a normalised value.
+double stepIndexOfNormalized(const IParam& param, double value)
+{
+    return stepIndex(param, param.FromNormalized(value));
+}
+
+// Normalised value of a multiple. The index is limited first, because the end of the range may not
+// be storable: in the example above, 4 must give 9 and not 10. ToNormalized then clamps an outer
+// multiple that lies beyond the range, which the parameter stores as the limit itself.
+double normalizedAtStep(const IParam& param, double index)
+{
+    const double first = stepIndex(param, param.GetMin());
+    const double last = stepIndex(param, param.GetMax());
+    return param.ToNormalized(std::clamp(index, first, last) * param.GetStep());
+}
+
+}  // namespace
 
 // ---- bitmap control and switch ------------------------------------------------------------
 
@@ -47,11 +86,12 @@
 
 void IBSwitchControl::OnInit()
 {
-    // A stepped parameter decides the number of states, whatever the bitmap holds: a range of 3
-    // with a step of 1 gives 3 / 1 + 1 = 4 states. Rounding keeps a quotient such as 2.9999 from
-    // losing a state.
+    // A stepped parameter decides the number of states, whatever the bitmap holds: 0 to 3 with a
+    // step of 1 gives 4 states. Counting the storable values instead of dividing the range gives 3
+    // states for 2 to 10 with a step of 3, where only 3, 6 and 9 can be stored.
     if (const IParam* param = GetParam(); param && param->GetStepped() && param->GetStep() > 0.0)
-        mNumStates = static_cast<int>(std::lround(param->GetRange() / param->GetStep())) + 1;
+        mNumStates =
+            static_cast<int>(stepIndex(*param, param->GetMax()) - stepIndex(*param, param->GetMin())) + 1;
     else
         mNumStates = mBitmap.N();
     // OnMouseDown divides by mNumStates - 1, so a single-frame bitmap must still count as two
@@ -61,13 +101,21 @@
 
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
-    const double step = 1.0 / (mNumStates - 1);
-    double next = GetValue() + step;
-    // The half-step margin separates a real overrun from rounding error. With 3 states the step is
-    // 0.5, so presses go 0, 0.5, 1.0, and the next sum of 1.5 exceeds 1.25 and wraps to 0. A sum a
-    // hair above 1.0 stays on the last state and is trimmed by the min below.
-    if (next > 1.0 + 0.5 * step) next = 0.0;
-    SetValue(std::min(next, 1.0));
+    if (const IParam* param = steppedParam(GetParam())) {
+        // Each press selects the next value that the parameter can store, and the last one wraps to
+        // the first. These values need not be evenly spaced or include 0 and 1.
+        const double current = stepIndexOfNormalized(*param, GetValue());
+        const bool atLast = current >= stepIndex(*param, param->GetMax());
+        SetValue(normalizedAtStep(*param, atLast ? stepIndex(*param, param->GetMin()) : current + 1.0));
+    } else {
+        const double step = 1.0 / (mNumStates - 1);
+        double next = GetValue() + step;
+        // The half-step margin separates a real overrun from rounding error. With 3 states the step
+        // is 0.5, so presses go 0, 0.5, 1.0, and the next sum of 1.5 exceeds 1.25 and wraps to 0. A
+        // sum a hair above 1.0 stays on the last state and is trimmed by the min below.
+        if (next > 1.0 + 0.5 * step) next = 0.0;
+        SetValue(std::min(next, 1.0));
+    }
     SetDirty(true);
 }
 
@@ -106,19 +154,17 @@
 // 1.
 double IDragControlBase::normalizedStep() const
 {
-    const IParam* param = GetParam();
-    if (!param || !param->GetStepped() || !(param->GetRange() > 0.0)) return 0.0;
-    return std::clamp(param->GetStep() / param->GetRange(), 0.0, 1.0);
+    const IParam* param = steppedParam(GetParam());
+    return param ? std::min(param->GetStep() / param->GetRange(), 1.0) : 0.0;
 }
 
 double IDragControlBase::quantize(double value) const
 {
     value = std::clamp(value, 0.0, 1.0);
-    const double step = normalizedStep();
-    // Rounds to the nearest multiple of the step: 0.34 with a step of 0.25 becomes 0.25. The
-    // second clamp matters when the step doesn't divide 1 evenly: with 0.375, a value of 1 rounds
-    // to 3 steps, or 1.125, and is brought back to 1.
-    if (step > 0.0) value = std::clamp(std::round(value / step) * step, 0.0, 1.0);
+    // Rounds to the nearest value that the parameter can store: over 0 to 1 with a step of 0.25,
+    // 0.34 becomes 0.25. Over 2 to 10 with a step of 3, a value of 1 becomes 0.875, which is 9.
+    if (const IParam* param = steppedParam(GetParam()))
+        value = normalizedAtStep(*param, stepIndexOfNormalized(*param, value));
     return value;
 }
 
@@ -149,13 +195,12 @@
 void IDragControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
     if (d == 0.f) return;
-    const double step = normalizedStep();
     double value = GetValue();
-    // A stepped parameter moves one step per wheel event, whatever the size of d, and lands on the
-    // step grid. Otherwise the move is proportional: d = 2 from 0.5 gives 0.52, or 0.502 with fine
-    // control.
-    if (step > 0.0)
-        value = quantize(value + (d > 0.f ? step : -step));
+    // A stepped parameter moves to its next storable value per wheel event, whatever the size of d,
+    // and stays put at either end. Otherwise the move is proportional: d = 2 from 0.5 gives 0.52,
+    // or 0.502 with fine control.
+    if (const IParam* param = steppedParam(GetParam()))
+        value = normalizedAtStep(*param, stepIndexOfNormalized(*param, value) + (d > 0.f ? 1.0 : -1.0));
     else
         value += d * (IsFineControl(mod) ? mWheelFineStep : mWheelStep);
     SetValue(std::clamp(value, 0.0, 1.0));
